Once the buffered generator is installed, calling RAND_seed or RAND_add has no effect on the small draws that follow it. A thread keeps handing out bytes it drew before the call until its buffer runs out. The header promises that seeding and added entropy stay the default's, so a program that mixes in its own input and then draws should get output drawn after that input was taken. When the default generator accepts a seed or added entropy, later draws in every thread should come from after it. If the default refuses the input, nothing should change for callers.

Seed and Add are pure pass-throughs today: each calls the same entry of default_method and returns its result. That updates the default generator, but nothing tells the per-thread buffers about it. Bytes compares b.filled_in with generation and drops the buffer when they differ, and the comment on generation names a forked child as the one event that bumps it. A seed therefore leaves both numbers equal, and the bytes drawn earlier stay current.

Take a thread that has made one 16-byte draw from a fresh buffer, so next is 16, filled_in is 0 and generation is 0. The program calls RAND_add with 32 bytes and the default returns 1. The thread's following 16-byte draw loads 0 into now, finds filled_in equal to it, and copies bytes 16 to 31 of the old buffer. With kBufferedRandomBytes at 4096, 255 such draws go by before the buffer is empty and the added input can show in anything. A draw of more than 4096 bytes goes straight to the default and has no such delay, so the outcome today depends on the size of the request.

The mechanism for the remedy already exists. The generation says whether buffered bytes may still be handed out, and a seed is simply a second reason why they may not. I let Seed and Add bump it through a small helper, RetireBuffers, which DropInChild uses as well. In the example, generation becomes 1, the next draw sees 0 against 1, Drop puts next back to 4096, and the 16 bytes come from a new refill that is stamped with 1.

Calling buffer.Drop() inside Seed and Add would be shorter, but it only reaches the calling thread. The default generator's seeding entries serve the whole process, and a program may well seed from one thread and draw from another. Clearing the other threads' buffers directly would need a registry and a lock on the path that exists to avoid locking. With the generation, each thread drops its own buffer at its next buffered draw, and the common path still costs one atomic load and one comparison.

The order inside Seed and Add matters. If the bump came first, another thread could see the new generation, refill from a generator that has not yet taken the input, and keep those bytes under the new number. So the default is called first and the buffers are retired afterwards. In the opposite interleaving, a thread has read the old generation and refills while the seed is being taken. Its buffer is then stamped with the value in now, which is the older one, and its next buffered draw drops it. At worst that wastes one refill.

For the same reason the relaxed ordering no longer says enough. The bump now publishes a change made to the generator just before it, so RetireBuffers uses a release increment and Bytes uses an acquire load. A thread that sees the new generation also sees what was done before the bump. The default generator probably has locks of its own that would give this in practice, but I prefer not to lean on them, and an acquire load is cheap on the usual platforms.

I retire the buffers only when the default returns 1. If it returns 0, for example because it rejects the arguments, I have no accepted input that the next draw should reflect. In the example above with a refused RAND_add, generation stays 0 and the next draw still copies bytes 16 to 31, exactly as it does now. The return value is passed on untouched either way, so callers of Seed and Add see the same results as before.

The counter's width deserves a thought too. Forks are rare, but a program may seed as often as it likes, and a 32-bit count could come round to the number held by a long idle thread, whose old buffer would then pass as current. Making generation, filled_in and now std::uint64_t rules that out in any realistic run, at the price of one standard include and wider counters.

There is a cost: a program that adds entropy before every small draw makes each of those draws refill 4096 bytes, which loses the benefit of buffering. That follows from what such a program asks for. The store only asks for the generator to be installed and logs an error when that fails, so whether anything in the process seeds that often still has to be checked. I expect it to be rare.

A test should make a small draw, call RAND_add with some input, draw again, and check that the default's public generator was used for that second draw, perhaps through its generate counter. Comparing output bytes proves nothing, since they differ anyway. A second case should draw in one thread, seed in another and join it, then draw again in the first. A third should pin that consecutive small draws without a seed still share one refill.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,14 +21,23 @@
 
 const RAND_METHOD* default_method = nullptr;
 
-// Bumped in a forked child: a buffer filled under an older generation holds
-// bytes the parent may hand out too, and is dropped unread.
-std::atomic<unsigned> generation{0};
+// Bumped when the bytes drawn so far are not to be handed out any more: in a
+// forked child, whose parent may hand them out too, and once the default
+// generator has taken a seed or added entropy, which they do not reflect. A
+// buffer filled under an older generation is dropped unread. The count is 64
+// bits wide because callers may seed as often as they like: one that came
+// round again would pass an old buffer for a current one.
+std::atomic<std::uint64_t> generation{0};
+
+// Makes each thread drop its buffer at its next draw from it. The release
+// pairs with the acquire in Bytes: a thread that sees the new generation
+// refills from a generator that has all that was done to it before the bump.
+void RetireBuffers() { generation.fetch_add(1, std::memory_order_release); }
 
 struct Buffer {
   unsigned char bytes[kBufferedRandomBytes];
   std::size_t next = kBufferedRandomBytes;  // the first byte not yet handed out
-  unsigned filled_in = 0;
+  std::uint64_t filled_in = 0;  // the generation the bytes were drawn under
 
   ~Buffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
 
@@ -40,7 +50,7 @@
 thread_local Buffer buffer;
 
 void DropInChild() {
-  generation.fetch_add(1, std::memory_order_relaxed);
+  RetireBuffers();
   // Only the forking thread lives on in the child; the others' buffers are
   // unreachable there, and the generation covers this one's too.
   buffer.Drop();
@@ -51,7 +61,7 @@
   auto wanted = static_cast<std::size_t>(count);
   if (wanted > kBufferedRandomBytes) return default_method->bytes(out, count);
   Buffer& b = buffer;
-  const unsigned now = generation.load(std::memory_order_relaxed);
+  const std::uint64_t now = generation.load(std::memory_order_acquire);
   if (b.filled_in != now) b.Drop();
   while (wanted > 0) {
     if (b.next == kBufferedRandomBytes) {
@@ -61,6 +71,8 @@
         return 0;
       }
       b.next = 0;
+      // Read before the refill, not after: if a seed landed meanwhile, the
+      // buffer counts as older than it and the next draw drops it.
       b.filled_in = now;
     }
     const std::size_t part = std::min(wanted, kBufferedRandomBytes - b.next);
@@ -83,10 +95,21 @@
   return EVP_RAND_generate(generator, out, static_cast<std::size_t>(count), 0, 0, nullptr, 0);
 }
 
-int Seed(const void* in, int count) { return default_method->seed(in, count); }
+// A seed or added entropy is to show in the next draw of any size, so what
+// the threads had drawn before it is retired. That comes after the default
+// has taken it: the other way round, a thread could refill between the two
+// and keep bytes from before it under the new generation. Input the default
+// refuses leaves the buffers as they are.
+int Seed(const void* in, int count) {
+  const int taken = default_method->seed(in, count);
+  if (taken == 1) RetireBuffers();
+  return taken;
+}
 
 int Add(const void* in, int count, double entropy) {
-  return default_method->add(in, count, entropy);
+  const int taken = default_method->add(in, count, entropy);
+  if (taken == 1) RetireBuffers();
+  return taken;
 }
 
 int Status() { return default_method->status(); }
